The client log tests handle trouble in their own setup badly. If the shell script behind a pump case cannot be started, the test records a failure and then still uses the child that does not exist. How a script ended is ignored, and a file that cannot be opened reads as an empty one. The test for a link in place of the current log accepts a failure of any cause. Failed setup should be reported as such, without undefined behaviour, and the link test should show that the link is what gets refused.

The clearest bug is in `pump_output`. It calls `platform::Child::spawn`, checks the result with `EXPECT_TRUE(child)`, and goes on to `child->take_stdout()`. `EXPECT_TRUE` records a failure but does not leave the function. `spawn` returns a `std::expected`, so when it holds an error, `child->` dereferences a value that is not there, which is undefined behaviour. The run could crash right after the one message that explains what went wrong.

The natural tool for stopping is `ASSERT_TRUE`, but it does not fit here. A fatal assertion expands to a plain `return`, so it compiles only in a function that returns `void`, and `pump_output` returns the two texts. I could pass the texts out through reference parameters, but then the caller would also have to ask whether a fatal failure happened. An `std::optional` around the existing pair says the same thing in the return type.

So a failed spawn now calls `ADD_FAILURE()` with the spawn error's message and returns `std::nullopt`. In the test body, which does return `void`, `ASSERT_TRUE(texts.has_value())` ends the test. I prefer that to continuing with the next case: each case goes through the same `/bin/sh`, so if it does not start once, the remaining cases would most likely repeat the same message.

The output pipe deserves the same care. `take_stdout()` returns null when there is no pipe to take, and `client_log_pump` is documented to do nothing when it gets none. That would look like a script that wrote nothing, and the reader would start looking in the pump. Taking the pipe into a local variable first lets the helper report its absence directly.

The second gap is `(void)child->reap()`. It throws away both a reap error and the `ChildExit` that says how the script ended. Take a script such as `printf 'abc\n'; exit 3`, with a file text of `abc\n` and a tail text of `abc` expected. Under the present lines both comparisons succeed and the case passes, although the script failed.

Under the new lines the same script still yields `abc\n` and `abc`, but the exit check compares code 3 with 0 and the case fails. A script killed by a signal is caught by the comparison of `kind` with `exited`. I keep these two checks non-fatal, because the texts written up to that point help to explain the failure. Only a reap that itself returns an error gives no texts, since nothing is then known about the script's end.

This does require that the scripts in the table finish with status 0. They are probably plain `printf`, `echo` and `head` lines, which do so as long as the pump reads their output to the end; I still have to check each of them. The exit check has a limit as well: a shell pipeline reports the status of its last command, so an earlier command that fails still shows up only through the text comparison.

The third gap is in `read_file`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. A missing file therefore gives an empty string, the same as a file of zero bytes. Suppose the pump never creates `logs/client.log` and the case expects `abc\n`. The present output is a comparison of an empty string with `abc\n`, which suggests that the pump wrote an empty log.

With the new lines the same situation first reports `cannot open` followed by the full path, and then the comparison fails as before. A file that exists and is empty still returns an empty string without any complaint. I considered returning an optional here too, but each call outside `pump_output` is compared directly with an expected text, so recording the failure inside the helper keeps those comparisons as they are.

Files that a test writes for itself have the mirrored weakness. The rotation test and the link test both stream into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. A small `write_file` helper closes the stream and then checks it, so a write error that appears only when the buffer is flushed is noticed as well. In the rotation loop I also name the path once, since it is used for both the write and the modification time.

The link test has a different problem: its central check is `ASSERT_FALSE(appended)`, which any failure satisfies. A log directory that cannot be written to would also make the append fail and leave the target at `keep`. The test would then pass without saying anything about links.

I narrow this from two sides. First, the error has to be the `Io` case, which `client_log_append` documents for its failures, and the entry has to be a symbolic link still after the refusal. Second, the test deletes the link and repeats the append with the same config and the same line. That second append must succeed, leave a `client.log` that is not a link and contains `line\n`, and leave the target at `keep`. As the link is the only thing that differs between the two calls, the refusal has to come from it.

I do not compare the wording of the refusal. The header promises the system's text, which can differ between systems, and the pair of calls already pins the cause more firmly than a message would. The text is still printed through `display()` if the error is of another kind or the second append fails, so an unexpected result explains itself.

The existing comparisons all keep their expected values, and no check is weakened. The includes need to follow the code: `<optional>`, `<string_view>` and `<utility>` for the new signatures, and the header of `CoreError` because the test now names it. I also name `<chrono>` and `<memory>` directly, since the test uses `std::chrono::hours` and `std::make_shared`. What should be confirmed is that the whole set still passes where the shell and the temporary directory work normally.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.hpp"
+#include "protocol/core_error.hpp"
 #include "supervision/client_log_pump.hpp"
 #include "support/real_services.hpp"
 #include "support/temp_dir.hpp"
@@ -18,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Read as binary so the bytes, including replacement characters, compare exactly.
+// Read as binary so the bytes, including replacement characters, compare exactly. A file that
+// cannot be opened fails the test; its "" alone would look like an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a file that a test starts from; one that cannot be written fails the test.
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Runs a pump over what `script` writes on its standard output, on this
-// thread; the log file's text and the tail's text.
-std::pair<std::string, std::string> pump_output(const std::string& script) {
+// thread; the log file's text and the tail's text. None, with the failure
+// recorded, when the script could not be started, read or reaped.
+std::optional<std::pair<std::string, std::string>> pump_output(const std::string& script) {
   // The log file lands in dir/logs/client.log; the pump reads the child's piped output until it
   // closes, so both texts are complete before the child is reaped.
   tamctl_test::TempDir dir;
@@ -39,13 +60,29 @@
   spec.environment = {{"PATH", "/usr/bin:/bin"}};
   spec.stdout_stream = platform::ChildStream::pipe();
   auto child = platform::Child::spawn(spec);
-  EXPECT_TRUE(child) << child.error().message();
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return std::nullopt;
+  }
+  auto output = child->take_stdout();
+  if (!output) {
+    // A pump without a pipe does nothing, which would look like a script that wrote nothing.
+    ADD_FAILURE() << "the script has no output pipe";
+    return std::nullopt;
+  }
   const platform::Services services = tamctl_test::real_services();
   auto log = std::make_shared<LockedClientLog>(client_log_config(services, dir / "logs", "client"));
   auto tail = std::make_shared<LogTail>();
-  client_log_pump({child->take_stdout(), log, tail, std::make_shared<PumpDrain>(), "inst-0a1b2c3d", services.clock});
-  (void)child->reap();
-  return {read_file(dir / "logs/client.log"), tail->text()};
+  client_log_pump({std::move(output), log, tail, std::make_shared<PumpDrain>(), "inst-0a1b2c3d", services.clock});
+  const auto ended = child->reap();
+  if (!ended) {
+    ADD_FAILURE() << ended.error().message();
+    return std::nullopt;
+  }
+  // A script that failed or was killed may have written less than it was meant to.
+  EXPECT_EQ(ended->kind, platform::ChildExit::Kind::exited);
+  EXPECT_EQ(ended->code, 0);
+  return std::make_pair(read_file(dir / "logs/client.log"), tail->text());
 }
 
 // Trailing carriage returns are stripped, a last line with no newline still ends with one in the
@@ -70,7 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto [file, tail] = pump_output(c.script);
+    const auto texts = pump_output(c.script);
+    // Every case needs the same shell, so the first one that cannot run ends the test.
+    ASSERT_TRUE(texts.has_value());
+    const auto& [file, tail] = *texts;
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(tail, c.tail);
   }
@@ -114,8 +154,9 @@
   const auto now = fs::file_time_type::clock::from_sys(clock.now_system());
   const auto old = now - std::chrono::hours(24 * 31);
   for (const char* name : {"client.1.log", "client-old.log", "client.2.log"}) {
-    std::ofstream(dir / ("logs/" + std::string(name))) << "old";
-    fs::last_write_time(dir / ("logs/" + std::string(name)), old);
+    const std::string path = dir / ("logs/" + std::string(name));
+    write_file(path, "old");
+    fs::last_write_time(path, old);
   }
   // client.2.log is made 29 days old while the others stay at 31, to fall on the kept side of the
   // pruning age.
@@ -144,12 +185,24 @@
 TEST(ClientLogAppend, ALinkAsTheCurrentFileIsRefused) {
   tamctl_test::TempDir dir;
   fs::create_directories(dir / "logs");
-  std::ofstream(dir / "target") << "keep";
+  write_file(dir / "target", "keep");
   // The current log name is a symlink to a file outside the log directory.
   fs::create_symlink(dir / "target", dir / "logs/client.log");
-  auto appended = client_log_append(client_log_config(tamctl_test::real_services(), dir / "logs", "client"), "line");
-  ASSERT_FALSE(appended);
-  // The append fails and the link's target keeps its content.
+  const ClientLogConfig config = client_log_config(tamctl_test::real_services(), dir / "logs", "client");
+  const auto refused = client_log_append(config, "line");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<protocol::CoreError::Io>()) << refused.error().display();
+  // The append fails, the link stays and its target keeps its content.
+  EXPECT_TRUE(fs::is_symlink(dir / "logs/client.log"));
+  EXPECT_EQ(read_file(dir / "target"), "keep");
+
+  // The link alone was the reason: once it is gone, the same append succeeds and makes a regular
+  // file, and the former target is still left alone.
+  ASSERT_TRUE(fs::remove(dir / "logs/client.log"));
+  const auto appended = client_log_append(config, "line");
+  ASSERT_TRUE(appended) << appended.error().display();
+  EXPECT_FALSE(fs::is_symlink(dir / "logs/client.log"));
+  EXPECT_EQ(read_file(dir / "logs/client.log"), "line\n");
   EXPECT_EQ(read_file(dir / "target"), "keep");
 }
 
